When the follower keeps the place and top rows are removed, working out how far to scroll back costs far more than the answer needs. It looks at top rows one at a time even when the removed rows clearly reach past the top of the viewport. It also counts an open message's whole subtree when the message's own children already reach that far. When scrolling by pixels, it can make the view lay out just to find that nothing above changed. Make this work cheaper during heavy trimming. The scroll correction and the choice of the next current row must stay the same.

`scrolledAwayBy` answers one question for each removal of top rows while `m_keepingPlace` is set: how much of what rows `first` to `last` occupy lies above the top of the viewport. The answer is in rows when the view scrolls per item and in pixels otherwise, and it can never exceed `top`, the value of the scroll bar. It runs in the handler for `rowsAboutToBeRemoved`, so its cost falls on the GUI thread in the middle of a trim, which is when the trace is busiest.

The present loop starts at row 0 and stops at `last` or once `at` reaches `top`. For each row it asks for the full extent through `expandedRowsBelow`, and only then clips that extent with `qMin(extent, top - at)`. The result is right, but the clipping comes too late, because the expensive counting is already done when the code finds that only part of it matters.

Large removals show this best. The trace model can defer its trims, and then up to `MaxDeferredRows`, 30000 rows, may wait before they go together. Take per-item scrolling with `top` at 20000, `first` at 0 and `last` at 29999, and nothing expanded. The present loop visits 20000 rows, creates an index for each, asks the view whether it is expanded, and returns 20000. Yet every row takes at least one unit, so 30000 rows are bound to cover 20000 units, and that is known before any row is looked at.

I therefore want the walk to ask at each step whether the rows still to come would reach `top` at one unit each. If they would, the clipped position is `top` and nothing more needs to be known about them. In the example, the second call of `startOf` returns 20000 on its first iteration, the start of row 0 is 0, and the difference is the same 20000 as before.

This becomes simple once the result is seen as a difference of two positions. If `startOf` gives the place where a top row begins, clipped to `top`, then the part removed above the viewport is the clipped start of row `last + 1` minus the clipped start of row `first`. That equals the sum the present loop builds, because each of its terms is a row's extent cut off at `top`. The second call continues from the first one's result, so no row is walked twice.

The rows before `first` gain from the same test. Suppose `first` and `last` are both 300, `top` is 310, and row 0 is open with 40 childless children. The present code passes its early check, since 300 is less than 310, and then walks 270 rows until `at` reaches 310, only to return 0. With the new test, row 0 brings `at` to 41, and at row 1 the 299 rows left before `first` already reach 340. The start is clipped to 310, the second call returns 310 at once, and the result is still 0.

The second waste is inside a single open row. If a message with 40 children is open, the oldest row goes and `top` is 12, the present code walks the whole subtree, gets an extent of at least 41 and clips it to 12. The number of direct children comes from one `rowCount` call, and one row plus 40 children already passes 12. The new code checks this before it calls `expandedRowsBelow`, so it returns 12 without visiting the children. If `top` is 500 instead and none of the children is open, both versions count 41.

This check uses only the direct children. A message with few children but a large open subtree deeper down is still counted in full when those children do not reach `top`. Giving `expandedRowsBelow` a limit would cover that too, but its signature is declared in the header, and I want to keep this change inside the implementation. The check on direct children handles wide messages with the functions that already exist.

The third cost is specific to scrolling by pixels. There `unit` comes from `visualRect`, and a tree view probably carries out a pending layout before it answers. The present code asks for that height before it compares `first` with `top`. Since a visible row is at least one pixel high, `first >= top` already settles that the result is 0. With `top` at 640 and row 5000 removed, the new code returns before it measures anything, and any layout that is pending is left for when the view next needs it.

A height of 0 needs care, because `visualRect` can return an empty rectangle. Today each extent is then 0, `at` never moves, and the loop runs through to `last` before it returns 0. The estimate of one unit per row would never fire in that case, so I return 0 as soon as `unit` is not positive. The result is the same, and the rest of the function can rely on a positive `unit`. The products are computed as `qint64`, as the present early check already does, so a large row number times a pixel height does not overflow.

The new walk asks `isExpanded` itself before it looks at the children, so `expandedRowsBelow` no longer has to ask the same question about the same row. Its comment has to say that the row passed in is expanded. It is a private member, so this narrower condition concerns no outside caller. Its work list also moves from `QVector` to a `QVarLengthArray` with room for 32 indexes, which spares a heap allocation for each open row in ordinary messages and still grows when more levels are open.

One more lookup belongs to the same path. After the scroll calculation, `onRowsAboutToBeRemoved` checks whether the current row is among those that go, and it asks for `current.parent()` before it compares row numbers. The row number is stored in the index, while the parent has to come from the trace's row item, which may not be in the cache. Comparing numbers first skips that lookup whenever the current row is outside the range. The condition consists of the same tests joined by `||`, so it accepts exactly the same cases.

I considered comparing the scroll bar's extent with `rowCount` to detect that nothing is expanded and skip the walk entirely. The scroll bar reflects the last layout, however, and rows may have come or been expanded since then, so the shortcut could give a wrong correction. The bounds I use depend only on the model's current rows and the view's expansion state. For a single closed row trimmed from far above the viewport, the work stays about what it is now, one `isExpanded` query, which is already cheap.

A test should pin down the correction, since speed alone is hard to assert. It should keep the place in both scroll modes and compare the scroll bar before and after a removal for these cases: a batch that reaches past the top, a batch that ends above it, an open message straddling the top, an open message wholly above it with a nested open level, and a removal in the middle with an open row in front. The boundary where the rows reach `top` exactly deserves its own case, because there the `>=` in the new tests must give the same answer as the clipping does today.

@@ -8,7 +8,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
-#include <QVector>
+#include <QVarLengthArray>
 
 TraceViewFollower::TraceViewFollower(QTreeView *view, TraceModel *model, QObject *parent)
     : QObject(parent ? parent : view), m_view(view), m_viewModel(new TraceViewModel(model, this)),
@@ -129,7 +129,9 @@
     if (!selection)
         return;
     const QModelIndex current = selection->currentIndex();
-    if (!current.isValid() || current.parent().isValid() || current.row() < first || current.row() > last)
+    // The row number is at hand in the index, the parent has to be fetched
+    // from the row: asked only when the number is among those that go.
+    if (!current.isValid() || current.row() < first || current.row() > last || current.parent().isValid())
         return;
     QModelIndex next;
     if (last + 1 < m_viewModel->rowCount())
@@ -165,39 +167,58 @@
 // Of what the top rows first..last take of the rows the view lays out
 // (each with the rows open below it), the part above the top of the
 // viewport: in rows, or in pixels when the view scrolls by pixels (its rows
-// all of one height, as the trace's are).
+// all of one height, as the trace's are). Runs at every removal while the
+// place is kept, so it looks at no more rows than it takes to know that the
+// top of the viewport is reached.
 int TraceViewFollower::scrolledAwayBy(int first, int last) const
 {
     const int top = m_view->verticalScrollBar()->value();
-    if (top <= 0)
+    // Top row n is the n-th row the view lays out or a later one (open rows
+    // come before it), and a row takes 1 or more in either unit: from row
+    // top on, nothing goes from above. Asked before the height, for which
+    // the view may have to lay out.
+    if (top <= 0 || first >= top)
         return 0;
-    const int unit = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                         ? 1
-                         : m_view->visualRect(m_viewModel->index(first, 0)).height();
-    // Top row n is the n-th row the view lays out or a later one (open rows
-    // come before it): none from the top of the viewport on goes from above.
-    if (qint64(first) * unit >= top)
+    const bool byRows = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int unit = byRows ? 1 : m_view->visualRect(m_viewModel->index(first, 0)).height();
+    // Rows without a height take nothing away.
+    if (unit <= 0)
         return 0;
-    int removed = 0;
-    int at = 0;
-    for (int row = 0; row <= last && at < top; ++row) {
-        const int extent = (1 + expandedRowsBelow(m_viewModel->index(row, 0))) * unit;
-        if (row >= first)
-            removed += qMin(extent, top - at);
-        at += extent;
-    }
-    return removed;
-}
-
-// The rows the view shows below row, over every level that is expanded.
+    // Where top row end starts, given that top row row starts at at; top
+    // when it starts there or further down.
+    const auto startOf = [&](int end, int row, int at) -> int {
+        for (; row < end; ++row) {
+            // The rows left reach the top even if none of them is open.
+            if (at + qint64(end - row) * unit >= top)
+                return top;
+            const QModelIndex index = m_viewModel->index(row, 0);
+            at += unit;
+            if (!m_view->isExpanded(index))
+                continue;
+            // So do the children of this one: what is open below them does
+            // not matter.
+            if (at + qint64(m_viewModel->rowCount(index)) * unit >= top)
+                return top;
+            const qint64 below = qint64(expandedRowsBelow(index)) * unit;
+            at = int(qMin(qint64(top), at + below));
+        }
+        return at;
+    };
+    const int start = startOf(first, 0, 0);
+    return startOf(last + 1, first, start) - start;
+}
+
+// The rows the view shows below row, which is expanded, over every level
+// that is expanded.
 int TraceViewFollower::expandedRowsBelow(const QModelIndex &row) const
 {
-    if (!m_view->isExpanded(row))
-        return 0;
     int count = 0;
-    QVector<QModelIndex> open{ row };
+    // Room enough for the open rows of ordinary messages without allocating.
+    QVarLengthArray<QModelIndex, 32> open;
+    open.append(row);
     while (!open.isEmpty()) {
-        const QModelIndex parent = open.takeLast();
+        const QModelIndex parent = open.last();
+        open.removeLast();
         const int rows = m_viewModel->rowCount(parent);
         count += rows;
         for (int i = 0; i < rows; ++i) {
